The console's history store, room, metrics exporter and SNMP publisher are four separate file-level pointers in the application shell. They are made in the middle of building the windows and freed one by one in another function. Nothing ties the order of making to the order of freeing, so a new service has to be placed correctly in several spots. Give these four parts one owner that fixes their lifetime order, and keep their setup and publishing apart from the window code. Start-up, login, served data, log texts and the exit order should stay as they are for callers.

The shell keeps four objects that are not windows: the history store, the room, the metrics exporter and the SNMP publisher. Each one is a raw pointer at file level, starting as null. `createLongLivedWindows` fills them in, `showMainWindow` feeds two of them from the room, and `runExitSequence` deletes each and sets it back to null. So the lifetime of one object is spread over at least three places, and the only thing that keeps those places in step is the care of whoever works on them.

The order matters because the objects refer to each other. The room gets the store through `options.pHistoryStore`, and the header says that pointer is not owned, so the store has to outlive the room. The exporter gets the store as well, and after the login both the exporter and the SNMP publisher take the room's registry. The present code respects all of this, but only as a run of eight statements in `runExitSequence`, and only the room has a comment about its place there.

The making side is harder to read. `createLongLivedWindows` starts with the store and the room, goes on to the tray icon and the login dialog, then makes the exporter, then the main dialog, and makes the SNMP publisher in the middle of handing things to the pages. Two logging connections sit between the window calls. Someone who wants to know what must exist before what has to read the whole function and separate real dependencies from accidents of position.

I want one owner whose shape states the order. C++ already gives me that: the members of a struct are initialised in the order of their declaration and destroyed in the reverse order. If I declare the store, the room, the SNMP publisher and the exporter in that order, destruction runs exporter, SNMP publisher, room, store. That is exactly the sequence `runExitSequence` spells out by hand today, so the exit order stays and no longer depends on anyone repeating it.

Each member is a `std::unique_ptr` whose default initialiser calls a small function that makes and prepares that part. `makeRoom` and `makeMetricsExporter` take the store as an argument, so the dependency is visible in the declaration itself: `pRoom` is initialised from `pHistoryStore.get()`, which is valid because `pHistoryStore` is declared above it. The retention is still set on the store before the room exists, because `makeHistoryStore` does that before it returns.

The obvious shortcut is to turn the four file-level pointers into file-level `std::unique_ptr` objects. I reject it because static objects are destroyed after `main` returns, when the application object is probably gone already. A tool or an early exit path that never calls `runExitSequence` only leaks these parts today. With static smart pointers it would instead destroy a room and a history store, with their threads, at a moment when Qt can no longer support that. So the owner itself is a plain pointer, `s_pConsole`, made by `createLongLivedWindows` and deleted by `runExitSequence`, and a path that skips the exit sequence behaves as it does now.

Another possibility is to put the windows into the same struct. The windows, however, are the `g_p...` globals, which other parts of the program reach by name, and a second owner for them would only blur who deletes them. They stay as they are. The struct holds what the windows use, and `runExitSequence` still deletes the windows first.

One consequence deserves attention: the SNMP publisher and the exporter are now made before the tray icon, where today the exporter follows the login dialog and the publisher follows the main dialog. The exporter's constructor takes nothing and the publisher's takes only the index file path, so neither needs a window. Neither has sources before `startPublishing`, and the Metrics and SNMP pages still receive finished objects. The exporter has to exist before the main dialog's page is given it, and that holds more plainly than before.

The second half of `showMainWindow` has nothing to do with showing a window. It gives the exporter the registry and driver, applies the metrics settings, warns when the address cannot be used, and then does the same kind of work for SNMP. I move it into `startPublishing` on the struct, with the calls in the same order and the warning text unchanged. `showMainWindow` calls it at the same point, directly after `retranslateApplication`, so the room has been started by the login just as before.

Take a console whose metrics address is 127.0.0.1 and whose port is 9100, already taken by another program. Under the present lines `apply` returns false, the warning starts with "metrics: cannot listen on 127.0.0.1:9100:", and the SNMP publisher is then given its sources and applies its settings. Under the new lines the same call with the same four settings returns false, the same warning is written, and SNMP follows in the same way. The program runs on without metrics in both cases.

The other case worth walking through is `consoleRoom`. Its header promises null before the windows are made and after the exit sequence. Today it returns `s_pRoom`, which is null at both times. The room now sits behind `s_pConsole`, so the function has to check the owner first: with `s_pConsole` null it returns null, and otherwise it returns `pRoom.get()`. Without that check, a caller asking early would dereference a null pointer where it gets a harmless null today.

`runExitSequence` is also documented as safe when only part of start-up has happened, for example when the operator closes the language dialog. Deleting a null `s_pConsole` does nothing, just as deleting four null pointers does nothing now. A second call is harmless too, because the pointer is set back to null. `runLogin` reads the outlet control through the owner only after the login was accepted, and by then `createLongLivedWindows` has necessarily run.

The program's own callers keep working, since no function in the header changes its name, arguments or result. The outlet set test reaches the room through `consoleRoom()->outletControl()`, and the screenshot tools call the same steps in the same order. The log lines for metrics notices and SNMP status are still connected before any page receives the object, so no early message is lost.

A test should pin down the lifetime from outside: `consoleRoom()` is null before `createLongLivedWindows`, not null after it, and null again after `runExitSequence`. It should also call `runExitSequence` with nothing made and twice in a row. Making the windows again after an exit is worth a case as well, because the owner is then built a second time. The freeing order itself is best covered by a whole-program run that ends with a recorded stop event, since that needs the store to outlive the room.

@@ -43,12 +43,68 @@
     return static_cast<CLoginDialog*>(g_pLoginDialog);
 }
 
-// The console's room, started by the login; it records into the history store. What the room and the
-// shell own is handed to the windows that use it.
-CHistoryStore* s_pHistoryStore = nullptr;
-CRoom* s_pRoom = nullptr;
-CMetricsExporter* s_pMetricsExporter = nullptr;
-CSnmpPublisher* s_pSnmp = nullptr;
+std::unique_ptr<CHistoryStore> makeHistoryStore()
+{
+    auto pStore = std::make_unique<CHistoryStore>();
+    pStore->setRetention({g_settings.historyRawHours, g_settings.historyMinuteDays,
+                          g_settings.historyHourDays, g_settings.historyEventDays});
+    return pStore;
+}
+
+// The console's room, recording into pStore; the login starts it.
+std::unique_ptr<CRoom> makeRoom(CHistoryStore* pStore)
+{
+    RoomOptions options = RoomOptions::programDefaults();
+    options.pHistoryStore = pStore;
+    return std::make_unique<CRoom>(options);
+}
+
+std::unique_ptr<CSnmpPublisher> makeSnmpPublisher()
+{
+    auto pSnmp = std::make_unique<CSnmpPublisher>(CEntityIndexes::defaultPath());
+    QObject::connect(pSnmp.get(), &CSnmpPublisher::signalStatus,
+                     [](const SnmpAgentStatus& status) { qWarning("snmp: %s", qPrintable(status.strText)); });
+    return pSnmp;
+}
+
+std::unique_ptr<CMetricsExporter> makeMetricsExporter(CHistoryStore* pStore)
+{
+    auto pExporter = std::make_unique<CMetricsExporter>();
+    pExporter->setHistoryStore(pStore);
+    QObject::connect(pExporter.get(), &CMetricsExporter::signalNotice,
+                     [](const QString& strText) { qWarning("%s", qPrintable(strText)); });
+    return pExporter;
+}
+
+// What the console runs on besides its windows, which are handed these parts but do not own them. The
+// order of the members is the order they are made in, and the reverse of the one they are freed in: the
+// publishers go before the room they read, the room before the store it records into.
+struct ConsoleParts
+{
+    // Once the login has started the room: feeds both publishers from it and serves as the settings say.
+    void startPublishing();
+
+    std::unique_ptr<CHistoryStore> pHistoryStore = makeHistoryStore();
+    std::unique_ptr<CRoom> pRoom = makeRoom(pHistoryStore.get());
+    std::unique_ptr<CSnmpPublisher> pSnmp = makeSnmpPublisher();
+    std::unique_ptr<CMetricsExporter> pMetricsExporter = makeMetricsExporter(pHistoryStore.get());
+};
+
+void ConsoleParts::startPublishing()
+{
+    pMetricsExporter->setSources(pRoom->registry(), pRoom->driver());
+    if (!pMetricsExporter->apply(g_settings.metricsEnabled, g_settings.metricsAddress,
+                                 g_settings.metricsPort, g_settings.metricsWebConfigFile))
+        qWarning("metrics: cannot listen on %s:%d: %s; running on without metrics",
+                 qPrintable(g_settings.metricsAddress), g_settings.metricsPort,
+                 qPrintable(pMetricsExporter->errorString()));
+    pSnmp->setSources(pRoom->registry(), pRoom->alarmTracker());
+    pSnmp->applySettings();
+}
+
+// Made with the windows and freed by the exit sequence. A plain pointer: a static owner would free the
+// parts after the application object.
+ConsoleParts* s_pConsole = nullptr;
 // A quit asked outside the main event loop (during the login, its scanning or as it is accepted) ends
 // the dialog's loop only: QApplication::exec() would start afresh and forget it.
 bool s_bQuitAsked = false;
@@ -88,16 +144,12 @@
 
 void createLongLivedWindows()
 {
-    s_pHistoryStore = new CHistoryStore;
-    s_pHistoryStore->setRetention({g_settings.historyRawHours, g_settings.historyMinuteDays,
-                                   g_settings.historyHourDays, g_settings.historyEventDays});
-    RoomOptions options = RoomOptions::programDefaults();
-    options.pHistoryStore = s_pHistoryStore;
-    s_pRoom = new CRoom(options);
+    // Before the windows, whose pages are handed these parts.
+    s_pConsole = new ConsoleParts;
 
     g_pSystemTrayIcon = new CSystemTrayIcon;
     g_pSystemTrayIcon->setObjectName(QStringLiteral("SystemTrayIcon"));
-    g_pSystemTrayIcon->setAlarmTracker(s_pRoom->alarmTracker());
+    g_pSystemTrayIcon->setAlarmTracker(s_pConsole->pRoom->alarmTracker());
     g_pSystemTrayIcon->setIcon(
         QIcon(QStringLiteral(":/Application/Application/ApplicationIcon_Grayscale.png")));
     g_pSystemTrayIcon->retranslate();
@@ -111,26 +163,19 @@
     pLogin->retranslate();
     g_pLoginDialog = pLogin;
 
-    // Before the main dialog, whose Metrics page follows it; it serves once the login has made devices.
-    s_pMetricsExporter = new CMetricsExporter;
-    s_pMetricsExporter->setHistoryStore(s_pHistoryStore);
-    QObject::connect(s_pMetricsExporter, &CMetricsExporter::signalNotice,
-                     [](const QString& strText) { qWarning("%s", qPrintable(strText)); });
     g_pMainDialog = new CMainDialog;
     g_pMainDialog->setObjectName(QStringLiteral("MainDialog"));
     g_pMainDialog->titleBar()->setIcon(QStringLiteral(":/Application/Application/ApplicationPng.png"));
     g_pMainDialog->setMinimumSize(1000, 700);
     g_pMainDialog->setSizeGripEnabled(true);
     loginDialog()->setOverviewPage(g_pMainDialog->deviceOverviewWidget());
-    loginDialog()->setRoom(s_pRoom);
+    loginDialog()->setRoom(s_pConsole->pRoom.get());
     if (CAlarmPanel* pPanel = g_pMainDialog->deviceOverviewWidget()->alarmPanel())
-        pPanel->setAlarmTracker(s_pRoom->alarmTracker());
-    g_pMainDialog->systemConfigWidget()->metricsConfigWidget()->setExporter(s_pMetricsExporter);
-    s_pSnmp = new CSnmpPublisher(CEntityIndexes::defaultPath());
-    QObject::connect(s_pSnmp, &CSnmpPublisher::signalStatus,
-                     [](const SnmpAgentStatus& status) { qWarning("snmp: %s", qPrintable(status.strText)); });
-    g_pMainDialog->systemConfigWidget()->snmpConfigWidget()->setPublisher(s_pSnmp);
-    g_pMainDialog->setHistoryStore(s_pHistoryStore);
+        pPanel->setAlarmTracker(s_pConsole->pRoom->alarmTracker());
+    CSystemConfigWidget* pSystemConfig = g_pMainDialog->systemConfigWidget();
+    pSystemConfig->metricsConfigWidget()->setExporter(s_pConsole->pMetricsExporter.get());
+    pSystemConfig->snmpConfigWidget()->setPublisher(s_pConsole->pSnmp.get());
+    g_pMainDialog->setHistoryStore(s_pConsole->pHistoryStore.get());
 }
 
 bool runLogin()
@@ -141,13 +186,13 @@
     QCoreApplication::processEvents();
     if (s_bQuitAsked || !g_pLoginDialog || g_pLoginDialog->exec() != QDialog::Accepted || s_bQuitAsked)
         return false;
-    g_pMainDialog->setOutletControl(s_pRoom->outletControl());
+    g_pMainDialog->setOutletControl(s_pConsole->pRoom->outletControl());
     return true;
 }
 
 CRoom* consoleRoom()
 {
-    return s_pRoom;
+    return s_pConsole ? s_pConsole->pRoom.get() : nullptr;
 }
 
 void showMainWindow()
@@ -156,14 +201,7 @@
     g_pMainDialog->showPlaced(loadWindowSettings(CDeviceOverviewWidget::ColumnCount));
     s_bMainShown = true;
     retranslateApplication();
-    s_pMetricsExporter->setSources(s_pRoom->registry(), s_pRoom->driver());
-    if (!s_pMetricsExporter->apply(g_settings.metricsEnabled, g_settings.metricsAddress,
-                                   g_settings.metricsPort, g_settings.metricsWebConfigFile))
-        qWarning("metrics: cannot listen on %s:%d: %s; running on without metrics",
-                 qPrintable(g_settings.metricsAddress), g_settings.metricsPort,
-                 qPrintable(s_pMetricsExporter->errorString()));
-    s_pSnmp->setSources(s_pRoom->registry(), s_pRoom->alarmTracker());
-    s_pSnmp->applySettings();
+    s_pConsole->startPublishing();
 }
 
 int runMainWindow()
@@ -186,15 +224,10 @@
     g_pLoginDialog = nullptr;
     delete g_pMainDialog;
     g_pMainDialog = nullptr;
-    delete s_pMetricsExporter;
-    s_pMetricsExporter = nullptr;
-    delete s_pSnmp;
-    s_pSnmp = nullptr;
-    // Its stop event and queued alarm mail last, after the windows.
-    delete s_pRoom;
-    s_pRoom = nullptr;
-    delete s_pHistoryStore;
-    s_pHistoryStore = nullptr;
+    // After the windows that use them: the publishers, then the room with its stop event and queued alarm
+    // mail, then the store (the reverse of the members' order).
+    delete s_pConsole;
+    s_pConsole = nullptr;
 }
 
 void showStartUpFailure(const char* pszText)
